When a skin image has stray pixels around a cut sprite or in an area the editor paints over, the test failure gives only a count. It should also say where the first one lies and, for the background, how far its colour is off, so the image can be fixed.

Both checks walk a rectangle of pixels and add up those that break the rule. `covered` counts pixels outside the sprite rectangle whose alpha is not zero, and `differing` counts pixels inside a painted area that are not equal to `flat`. The loops know the coordinates of each offending pixel, but they keep only the sum. A failure therefore names the sprite or area through `SCOPED_TRACE` and gives a total, and whoever has to repair the image must search for the spot by eye. That is hard when the alpha is 3 or a channel is off by one.

I keep the counts and the conditions as they are, and remember the coordinates of the pixel that raises the count from 0 to 1. An `EXPECT_EQ` on every pixel would also give positions, but a badly placed sprite would then produce thousands of failures. One position in row order is enough to open the image at the right place. For the background I also report the largest channel difference between that pixel and `flat`, because a difference of 1 or 2 suggests noise from an export, while a large one suggests artwork that reaches into the area.

Suppose the pixel at (775, 60) lies in the margin of a sprite and has alpha 3, and it is the only one. Today the message ends with "pixels with alpha in the margin"; afterwards it continues with "the first at image pixel (775, 60)". If `flat` is (20, 20, 20) and the first differing background pixel is (20, 22, 21), the message gives its position and says that it is off by up to 2 per channel.

The background coordinates have to be image pixels, not skin units, because `rowsPerUnit` scales the rows and an image editor shows pixels; the wording says so. The channels are `std::uint8_t`, which a stream prints as characters, but their difference is an `int` and prints as a number. The first position starts at (0, 0), which is a valid pixel to read when nothing differs. The increment has to stand last in the condition, so that it runs for every offending pixel and for no other. What passes or fails stays the same, so no further test is needed.

@@ -59,14 +59,17 @@
     for (const auto& rect : kSpriteRects) {
         SCOPED_TRACE(rect.name);
         EXPECT_GT(sheet.at(rect.x + rect.width / 2, rect.y + rect.height / 2).a, 0);
-        int covered = 0;
+        int covered = 0, firstX = 0, firstY = 0;
         for (int y = rect.y - kSpriteMargin; y < rect.y + rect.height + kSpriteMargin; ++y) {
             for (int x = rect.x - kSpriteMargin; x < rect.x + rect.width + kSpriteMargin; ++x) {
                 const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
-                covered += !inside && sheet.at(x, y).a != 0;
+                if (!inside && sheet.at(x, y).a != 0 && covered++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
         }
-        EXPECT_EQ(covered, 0) << "pixels with alpha in the margin";
+        EXPECT_EQ(covered, 0) << "pixels with alpha in the margin, the first at image pixel (" << firstX << ", " << firstY << ")";
     }
     EXPECT_EQ(sheet.at(0, 0).a, 0);
     EXPECT_EQ(sheet.at(sheet.width - 1, sheet.height - 1).a, 0);
@@ -157,15 +160,21 @@
         const double cx = area.x + area.width / 2, cy = area.y + area.height / 2;
         const Rgba flat = panel.at(static_cast<int>(cx), static_cast<int>(cy * rowsPerUnit));
         EXPECT_LE(std::max({flat.r, flat.g, flat.b}), 0x30) << "too light for the editor's light texts";
-        int differing = 0;
+        int differing = 0, firstX = 0, firstY = 0;
         for (int py = static_cast<int>(area.y * rowsPerUnit); py < std::ceil((area.y + area.height) * rowsPerUnit); ++py) {
             for (int px = static_cast<int>(area.x); px < std::ceil(area.x + area.width); ++px) {
                 const double u = (px + 0.5 - cx) / (area.width / 2), v = ((py + 0.5) / rowsPerUnit - cy) / (area.height / 2);
                 const bool inside = area.round ? u * u + v * v <= 1 : std::abs(u) <= 1 && std::abs(v) <= 1;
-                differing += inside && !(panel.at(px, py) == flat);
+                if (inside && !(panel.at(px, py) == flat) && differing++ == 0) {
+                    firstX = px;
+                    firstY = py;
+                }
             }
         }
-        EXPECT_EQ(differing, 0) << "pixels that differ from the area's colour";
+        const Rgba& first = panel.at(firstX, firstY);
+        const int offBy = std::max({std::abs(first.r - flat.r), std::abs(first.g - flat.g), std::abs(first.b - flat.b)});
+        EXPECT_EQ(differing, 0) << "pixels that differ from the area's colour, the first at image pixel (" << firstX << ", "
+                                << firstY << "), off by up to " << offBy << " per channel";
     }
 }
 
